Several requests to the menu code are dropped with too little explanation. A command number that nothing handles, a hide or show command sent before the main window exists, and a plant algorithm identifier outside 514-518 all vanish silently. A refused terrain algorithm prints its reason, but not which algorithm was asked for or which one remains selected. Someone debugging a script cannot tell a dropped request from one that worked. Each of these cases should leave a console line giving the number and the cause, silenced by quietDiagnostics. What the requests do, and the existing refusal text, must stay the same.

Four paths here end a request without changing anything. The default branch of onCommand acts only when findTerrainAlgorithm knows the identifier, and otherwise falls through to break. sendCommand returns early for 800 and 801 while mainWindowExists() is false. selectPlantAlgorithm returns for anything outside 514-518, and its own comment says that this happens without a message. chooseTerrainAlgorithm does print the reason for a refusal, but the reason is whatever text terrainAlgorithmSelectable put in why, so this function guarantees neither the requested identifier nor the one that remains in force.

The early window case is the easiest one to run into. The script functions for hiding and showing the menus go through sendCommand(800) and sendCommand(801), so a script that calls them before it opens the window gets no effect and no hint. The order of calls is the whole cause, and that is what the console should say. The behaviour itself is intended, because hiding the bars needs the window, so I keep the early return and only explain it.

For the output I use outputDiagnosticPrintf rather than outputPrintf. Ignoring these requests is defined behaviour rather than a failure, so the lines are commentary on what the program does, and quietDiagnostics(true) then removes them. The terrain refusal reason is different: it answers the user's choice, so it stays on outputPrintf with its text unchanged, and the new line follows it. A message box would be wrong for any of these cases, because it would stop a script to report something harmless. One small helper, reportIgnored, gives the four places the same wording: what was requested, its number, the word "ignored" and the cause.

The default branch needs two causes rather than one. A number with no menu item is simply unknown. A number that does have an item but no registered algorithm most likely belongs to an algorithm that was unregistered after the menus were built, since the items are made once and unregisterTerrainAlgorithm can be called later. Telling the two apart takes one findItem call. I do not print the item's text in the second case: the record holds only a pointer, which may come from the algorithm's own menuLabel and may no longer be valid once that algorithm is gone. The number is enough to find it.

Numbers are also the right choice for the algorithm selections. The program has an anonymous mode that hides algorithm names, and a diagnostic that spelled out a name would undo it. So the terrain line gives the requested and the remaining identifier, and the plant line gives the requested identifier and the current scheme number. I copy each setting into a local int before formatting it, which keeps the text building plain.

Two inputs show the difference. With no main window, sendCommand(800) returns silently under the present code; afterwards it still returns without reaching onCommand, but prints "command 800 ignored: the main window does not exist yet, so there are no bars to hide". With plantAlgorithm at 3, selectPlantAlgorithm(519) returns silently today; afterwards plantAlgorithm is still 3 and the console shows "plant algorithm 519 ignored: not in 514-518, scheme 3 stays selected".

The terrain path can run with commandLock held, because selectTerrainAlgorithm takes it before calling chooseTerrainAlgorithm. The refusal already prints at that point, so a second line adds no new kind of work under the lock, and the helper takes no lock of its own in this file. Requests that succeed print nothing extra: the new calls sit only on the branches that drop or refuse the request. The comment in selectPlantAlgorithm that promises silence becomes false, so it has to change too.

A test should capture the output and check one line for each cause, including both causes in the default branch, and check that the settings are unchanged afterwards. It should also pin down that 514 and 518 are accepted without an "ignored" line, that a terrain refusal still prints its reason first, and that after quietDiagnostics(true) the new lines disappear while that reason remains.

@@ -102,6 +102,13 @@
     }
 }
 
+// Says on the console that a request changed nothing and why, for example
+// "command 800 ignored: ...". A diagnostic line, so quietDiagnostics silences
+// it. It gives numbers only: names would show through anonymous mode.
+void reportIgnored(const char* request, int identifier, const std::string& why) {
+    outputDiagnosticPrintf("%s %d ignored: %s\n", request, identifier, why.c_str());
+}
+
 // Selects a registered terrain algorithm and moves the mark; one that
 // cannot be selected is refused with its reason and the previous stays.
 void chooseTerrainAlgorithm(int identifier) {
@@ -109,6 +116,9 @@
     // The selectable check fills `why`; on refusal neither the mark nor terrainAlgorithm changes.
     if (!terrainAlgorithmSelectable(identifier, why)) {
         outputPrintf("%s\n", why.c_str());
+        // The reason need not name either algorithm, so the numbers follow it.
+        int kept = terrainAlgorithm;
+        reportIgnored("terrain algorithm", identifier, std::to_string(kept) + " stays selected");
         return;
     }
     // While the bars are hidden the mark stays on the old algorithm but the setting below still
@@ -437,7 +447,15 @@
         break;
     default:
         // The terrain algorithms' items: 600-603 and any registered after.
-        if (findTerrainAlgorithm(identifier)) chooseTerrainAlgorithm(identifier);
+        if (findTerrainAlgorithm(identifier)) {
+            chooseTerrainAlgorithm(identifier);
+        } else if (findItem(identifier)) {
+            // An algorithm unregistered after buildMenus leaves its item behind. The item's text
+            // may have gone with the algorithm, so it is not printed.
+            reportIgnored("command", identifier, "its menu item belongs to no registered terrain algorithm");
+        } else {
+            reportIgnored("command", identifier, "no menu item or command has this number");
+        }
         break;
     }
 }
@@ -445,7 +463,13 @@
 void sendCommand(int identifier) {
     // Hiding and showing the bars needs the window; the algorithm commands
     // act on the setting whether or not it exists.
-    if ((identifier == 800 || identifier == 801) && !mainWindowExists()) return;
+    if ((identifier == 800 || identifier == 801) && !mainWindowExists()) {
+        // Usually a script that hides or shows the menus before it opens the window.
+        std::string why = "the main window does not exist yet, so there are no bars to ";
+        why += identifier == 800 ? "hide" : "show";
+        reportIgnored("command", identifier, why);
+        return;
+    }
     onCommand(identifier);
 }
 
@@ -455,8 +479,13 @@
 }
 
 void selectPlantAlgorithm(int identifier) {
-    // Identifiers outside 514-518 are ignored without a message.
-    if (identifier < 514 || identifier > 518) return;
+    // Identifiers outside 514-518 are ignored with a diagnostic line; the scheme and its mark stay.
+    if (identifier < 514 || identifier > 518) {
+        int kept = plantAlgorithm;
+        reportIgnored("plant algorithm", identifier,
+                      "not in 514-518, scheme " + std::to_string(kept) + " stays selected");
+        return;
+    }
     // Passes false, so the mark moves even while the bars are hidden.
     checkRadioItem(514, 518, identifier, false);
     plantAlgorithm = identifier - 513;
